The player menu says little about its own rows. Its bottom line always offers ←→ and Enter to change a value, even on the history, key list and close rows, which have no value to change. It also gives no hint of what a setting does, for example that a volume has no audible effect while the sound is muted, or that auto-advance waits longer than the delay shown. While the menu's rows are on screen, show a short Japanese explanation of the highlighted row that matches its current state, and name the keys that fit that row. The key list view and the spoken row text stay as they are.

DrawMenu ends the settings view with a single fixed string, 「↑↓：選ぶ  ←→・Enter：変える  Esc・F1：閉じる」, drawn at footY. The string does not depend on view.highlighted, so whichever row is lit, the player reads the same promise that left, right and Enter change something.

That promise is wrong for three rows. The comment at the top of the file calls History, Keys and Close actions, because their shown value is empty and they draw no arrows. In player.cpp the left and right keys call ChangeItem only when MenuItemKey gives a non-empty key, and the header says that key is "" for an item that changes no setting. With History highlighted, the bottom line therefore advertises two keys that do nothing, and it does not say that Enter opens something.

The second gap is meaning. A row has a label and perhaps a value, and nothing in the panel explains either of them. Some values are hard to interpret alone. PlayerSettings holds autoMsPerChar beside autoDelayMs, and a page waits for both, yet MenuItem has no row for the per-character part. A player who sees 1.5 seconds and then waits longer has no way to learn why from this panel.

Mute is a similar case. A player can raise the music volume while mute is on and probably hear no difference, since mute is a setting of its own beside the three volumes. The explanation should say so on the volume rows, because that is where the confusion arises. This means the text has to depend on the settings and on the MenuView, and not on the item alone.

I add a Hint function in the anonymous namespace, just after the function that produces the shown value. It takes the same three arguments, the item, the settings and the view, so it can read autoOn and fullScreen from the view and the remaining state from the settings. It is a switch over the MenuItem members without a default, in the style of Label. A compiler that warns about unhandled enumerators can then point at a member that somebody adds later without a hint.

Putting the explanation into MenuRowText would be the obvious alternative, since that function already composes a readable row. I decide against it, because player.cpp passes its result to Say, and the header defines it as the label and value read aloud. A longer string would make each move through the menu slower to listen to. The hint is therefore only drawn, and speech users hear what they hear today.

The bottom line becomes a small function, FooterText, that chooses by item. History and Keys get Enter as the key that opens them, Close gets Enter beside Esc and F1 as the keys that close the menu, and other items fall to the default, which returns the present string unchanged. I could have tested whether MenuItemKey is empty instead, but that would not separate opening from closing, so a switch is clearer.

The hint needs room. Today the settings panel is 34 + 13 * 26 + 28 = 400 pixels high and starts at y = 36, so it ends at y = 436 on a 480-pixel screen. One additional line of 24 pixels, named kHintH, moves the end to 460, which still fits. Two lines of explanation would bring it to 484 and run off the screen, so I keep each hint to one line.

The key list shares the height and footer calculations with the settings view, so I have to keep the two apart. A local hintH is 0 when view.keysShown is true and kHintH otherwise. With 0, both the panel height and footY come out as they do now, and the key list looks the same. In the settings view the hint takes the old footer position, 6 pixels below the last row at y = 414, and the footer moves to y = 438.

Width matters too, because DrawMenu draws each string on one line and nothing in it wraps text. The present footer string already has to fit the panel, so I use it as the measure and write hints that are shorter. The widest is the one for Speech when it is off, with 21 full-width characters, or 42 half-width cells. The footer string takes 48 cells. The auto-delay hint contains a number, and even with the largest allowed value of 1000 it stays at 39 cells.

Take highlighted = 3, which is AutoDelay, with the default autoMsPerChar of 60. Today the area below the rows holds only the fixed footer. Under the new lines the hint reads 「このほかに1文字につき60ミリ秒待ちます」, followed by the same footer as before. If autoMsPerChar is 0 that sentence would be silly, so the hint says instead that the wait does not depend on the length of the text.

Take highlighted = 4, MusicVolume, as a second example. With mute off the hint explains that this is the loudness of the game's music and that 0 is silent. With mute on it says that nothing can be heard now because mute is on. For highlighted = 0, History, the footer changes from the offer to change a value to 「↑↓：選ぶ  Enter：開く  Esc・F1：閉じる」. A highlighted number outside the enum gives an empty hint and the old footer, so DrawMenu stays as tolerant of it as its loop is.

Hit testing needs no new logic. MenuRowAt rejects any y at or above kRowsY + kMenuItems * kRowH, which is 70 + 338 = 408, and both the hint and the footer start below that. A click on either of them gives -1, as a click on the footer does now. I record this in the comment there, because the panel now has more area below its rows that somebody might expect to be clickable.

A test should draw the menu into a 640x480 buffer and compare regions instead of exact glyphs. The strip from y = 414 to y = 437 should differ between mute on and mute off when a volume row is highlighted, and the footer strip should differ between History and Skip. The key list frame should be the same for two different highlighted values, and MenuRowAt should return -1 at y = 414. MenuRowText deserves a check that it still holds only the label and value, since that is what speech depends on.

@@ -3,7 +3,9 @@
  * shown value, a settings key and stored value, and a one-step change. It also draws the panel and
  * maps screen points back to its rows. DrawMenu and MenuRowAt share the panel constants, so the
  * rows drawn and the rows hit line up. An item whose shown value is empty (History, Keys, Close)
- * is an action: it draws no arrows and reads as its label alone.
+ * is an action: it draws no arrows and reads as its label alone. Below the rows DrawMenu prints a
+ * hint on the highlighted item and the keys that work on it; both are only drawn, never part of
+ * MenuRowText.
  */
 #include "player/menu.h"
 
@@ -21,6 +23,9 @@
 constexpr int kPanelX = 110, kPanelY = 36, kPanelW = 420;
 constexpr int kRowsY = kPanelY + 34, kRowH = 26;
 constexpr int kValueX = kPanelX + 250;
+// The line between the rows and the footer that explains the highlighted item. The panel then ends
+// at y = 460 of 480, so there is no room for a second such line.
+constexpr int kHintH = 24;
 
 const std::string& Label(MenuItem item) {
   switch (item) {
@@ -66,6 +71,70 @@
   }
 }
 
+// The hint of a volume item. While everything is muted a volume changes nothing the player can
+// hear, so that is said instead of what the volume is for.
+std::string VolumeHint(const std::string& meaning, const PlayerSettings& s) {
+  return s.mute ? Sj("消音がオンなので、いまは聞こえません") : meaning;
+}
+
+// One line on what the item does, or on what its present value means (CP932). Nothing wraps it:
+// keep each one shorter than the default line of FooterText, which has to fit the same width.
+std::string Hint(MenuItem item, const PlayerSettings& s, const MenuView& view) {
+  switch (item) {
+    case MenuItem::History:
+      return Sj("これまでの文章をさかのぼって読みます");
+    case MenuItem::Skip:
+      return s.skip == SkipMode::All ? Sj("まだ読んでいない文章も早送りします")
+                                     : Sj("一度読んだ文章だけを早送りします");
+    case MenuItem::Auto:
+      return view.autoOn ? Sj("クリックしなくても文章が進みます")
+                         : Sj("クリックやEnterで文章を進めます");
+    case MenuItem::AutoDelay:
+      // The time for each character has no row of its own, so the real wait is longer than the
+      // value shown; the hint tells by how much.
+      if (s.autoMsPerChar == 0) return Sj("文章の長さによらず、この時間だけ待ちます");
+      return Sj("このほかに1文字につき") + std::to_string(s.autoMsPerChar) + Sj("ミリ秒待ちます");
+    case MenuItem::MusicVolume:
+      return VolumeHint(Sj("ゲームの音楽の大きさ（0で無音）"), s);
+    case MenuItem::SoundVolume:
+      return VolumeHint(Sj("ゲームの効果音の大きさ（0で無音）"), s);
+    case MenuItem::MovieVolume:
+      return VolumeHint(Sj("ムービーの音の大きさ（0で無音）"), s);
+    case MenuItem::Mute:
+      return s.mute ? Sj("すべての音を消しています")
+                    : Sj("オンにすると、すべての音を消します");
+    case MenuItem::FullScreen:
+      return view.fullScreen ? Sj("ゲームを画面全体に映しています")
+                             : Sj("ゲームをウィンドウに映しています");
+    case MenuItem::Scaling:
+      return s.scaling == Scaling::Smooth ? Sj("拡大した絵の角をぼかしてなめらかにします")
+                                          : Sj("絵の点をそのままの形で拡大します");
+    case MenuItem::Speech:
+      return s.speech ? Sj("文章やメニューを声で読み上げています")
+                      : Sj("オンにすると、文章やメニューを声で読みます");
+    case MenuItem::Keys:
+      return Sj("キーボードとパッドの操作を一覧にします");
+    case MenuItem::Close:
+      return Sj("メニューを閉じてゲームに戻ります");
+  }
+  // Reached only for a value outside the enum's members.
+  return "";
+}
+
+// The keys that work while the item is highlighted (CP932). Left and right do nothing on the
+// actions, so their lines name Enter alone and say what it does.
+const std::string& FooterText(MenuItem item) {
+  switch (item) {
+    case MenuItem::History:
+    case MenuItem::Keys:
+      return Sj("↑↓：選ぶ  Enter：開く  Esc・F1：閉じる");
+    case MenuItem::Close:
+      return Sj("↑↓：選ぶ  Enter・Esc・F1：閉じる");
+    default:
+      return Sj("↑↓：選ぶ  ←→・Enter：変える  Esc・F1：閉じる");
+  }
+}
+
 // Moves by one step and clamps to [0, high]: a value of 5 stepped down by 10 gives -5, which is
 // held at 0.
 void Step(int& value, int direction, int step, int high) { value = std::clamp(value + direction * step, 0, high); }
@@ -132,7 +201,7 @@
 
 // Only the settings panel's geometry is tested. rightHalf is written only when a row is hit. The
 // split lies at x = 400, inside the value column. For example, y = 153 gives (153 - 70) / 26 = 3,
-// the AutoDelay row.
+// the AutoDelay row. The hint and the footer lie below the last row, so a point on them gives -1.
 int MenuRowAt(int x, int y, bool& rightHalf) {
   if (x < kPanelX || x >= kPanelX + kPanelW || y < kRowsY || y >= kRowsY + kMenuItems * kRowH) return -1;
   rightHalf = x >= kValueX + 40;
@@ -163,16 +232,20 @@
 
 void DrawMenu(std::uint8_t* rgb, const PlayerSettings& s, const MenuView& view) {
   DarkenFrame(rgb);
-  // In the key list each line takes one row. The panel height adds the 34-pixel header and a
-  // 28-pixel footer to the rows.
+  // In the key list each line takes one row. The panel height adds the 34-pixel header, the hint
+  // line and a 28-pixel footer to the rows.
   const int rows = view.keysShown ? static_cast<int>(PlayerKeyList().size()) : kMenuItems;
+  // The list of keys has no highlighted row, so it has no hint line either.
+  const int hintH = view.keysShown ? 0 : kHintH;
   // The list of keys takes a wider panel.
   const int panelX = view.keysShown ? 40 : kPanelX, panelW = view.keysShown ? 560 : kPanelW;
-  FillFrameRect(rgb, panelX, kPanelY, panelW, 34 + rows * kRowH + 28, 16, 16, 48);
+  FillFrameRect(rgb, panelX, kPanelY, panelW, 34 + rows * kRowH + hintH + 28, 16, 16, 48);
   FillFrameRect(rgb, panelX, kPanelY, panelW, 26, 40, 40, 110);
   DrawPlayerText(rgb, panelX + 12, kPanelY + 5, view.keysShown ? Sj("キー一覧") : Sj("メニュー"), 255, 255, 255);
-  // The footer sits 6 pixels below the last row, in both views.
-  const int footY = kRowsY + rows * kRowH + 6;
+  // The hint sits 6 pixels below the last row and the footer follows it. In the key list hintH is
+  // 0, which puts the footer itself 6 pixels below the last row.
+  const int hintY = kRowsY + rows * kRowH + 6;
+  const int footY = hintY + hintH;
   if (view.keysShown) {
     int y = kRowsY;
     for (const std::string& line : PlayerKeyList()) {
@@ -200,7 +273,11 @@
       DrawPlayerText(rgb, kValueX + 130, y + 4, Sj("→"), 150, 150, 200);
     }
   }
-  DrawPlayerText(rgb, kPanelX + 16, footY, Sj("↑↓：選ぶ  ←→・Enter：変える  Esc・F1：閉じる"), 170, 170, 170);
+  // A thin rule sets the hint apart from the rows, so that it does not look like one more of them.
+  const auto chosen = static_cast<MenuItem>(view.highlighted);
+  FillFrameRect(rgb, kPanelX + 16, hintY - 4, kPanelW - 32, 1, 70, 70, 150);
+  DrawPlayerText(rgb, kPanelX + 16, hintY, Hint(chosen, s, view), 200, 200, 230);
+  DrawPlayerText(rgb, kPanelX + 16, footY, FooterText(chosen), 170, 170, 170);
 }
 
 }  // namespace kb
